When TESSALY_SCREENS is set, the screenshot test can pass without leaving a usable set of pictures. If the folder can't be created or a picture can't be written, nothing says so. The pictures that do arrive are loose files, and comparing the dark and light themes means opening them in pairs by hand.

Make the run fail when the folder or a picture can't be written, naming which one, and still try the remaining pictures after a failed one. Also leave a page in the folder that shows the two themes side by side for each state. Picture file names must stay as they are.

The test exists to leave pictures in a folder for a person to look at. Today it calls `QDir().mkpath(folder)` and drops the result, then calls `grab().save(...)` at five places and drops each of those results too. Both functions report failure only through their return value, so a run that writes nothing looks exactly like a run that writes everything.

A concrete case is TESSALY_SCREENS set to `shots`, where `shots` is already a regular file. `mkpath` returns false, `save` on `shots/frame-dark-en-1200.png` returns false, and so does every later `save`. Under the present lines the test is green and there is no picture. Under the new lines it stops at the folder with the message "cannot create shots", before the database is filled or a window is built.

The second need is the comparison itself. The frame loop gives twelve pictures, and the collapsed, alternative, toasts and reminders states add up to two each. A reviewer who wants dark next to light has to find `frame-dark-zh-TW-1920.png` and `frame-light-zh-TW-1920.png` and line them up. The test knows which files belong together, because the theme is the only part of the two names that differs, so it is the right place to write that pairing down.

I put the saving into one fixture method, `takePicture`, because the same grab and save is repeated at each place and every copy would need the same check. The method takes the name with `%1` standing for the theme, for example `collapsed-%1.png`. That pattern identifies the state independently of the theme, which is exactly what a row of the page needs. Filling in `dark` gives `collapsed-dark.png`, the same name as today.

The frame pictures need a little care, since their theme sits in the middle of the name. `QString::arg` with one argument replaces the lowest-numbered marker, so filling in the language first would consume the theme's `%1`. I therefore concatenate the language and the width around the marker. For `zh-CN` at width 1920 the pattern is `frame-%1-zh-CN-1920.png`, and with the light theme it becomes `frame-light-zh-CN-1920.png`, as the old four-marker string also produces.

The two failures deserve different severity. Without a folder no picture can succeed, so that check is an `ASSERT_TRUE` in the test body. A single picture that can't be written says little about the next one, so `takePicture` uses `EXPECT_TRUE` and carries on. The message contains the file name, because a bare failure inside a shared method wouldn't tell which state it came from.

The page is plain HTML with relative image sources, so the folder can be moved or archived as a whole and still work. I considered painting one large contact sheet with `QPainter`, but the frame pictures come in two widths and scaling them into one image would lose the detail a reviewer is looking for. With HTML the browser scales each picture to its column, and the full-size file is still beside the page. The file names are made of ASCII letters, digits, hyphens and a dot, so they need no escaping in the markup.

The method keeps two lists. `m_names` holds each state in the order it is first taken, and `m_written` holds the files that were really saved in this run. I don't ask the disk whether a file exists, because the folder may hold pictures from an earlier run. If the reminders popup opens in the dark round only, an old `reminders-light.png` could still be lying there, and an existence check would present it as current. With `m_written`, the light cell reads "reminders-light.png: no picture" instead.

That popup remains optional, as the code around it already intends. When it isn't open in either round, no state is recorded for it and the page has no such row. I don't turn its absence into a failure, since whether the panel comes up as an active popup probably depends on the platform the test runs on, and the present code treats that as acceptable. A popup that does open but can't be saved is a different matter, and it fails like any other picture.

I leave the waits where they are instead of folding them into `takePicture`. For the popup, the wait has to come before `QApplication::activePopupWidget()` is asked, and a second wait between that call and the grab would run the event loop while we hold a raw pointer to a widget that might close. Keeping the method free of event processing avoids that, and it leaves the order of state change, wait and grab readable in the test body.

The list of themes becomes a named `QStringList`, because both the loop and the page need it. Its order, dark then light, also decides the columns. The page is written after the loop, when both rounds are finished. The method checks that the file opens, and then that the whole text is written and flushed, since a short write would otherwise surface only when the file object closes. A failed `EXPECT_TRUE` on a picture doesn't stop the test, so the page is still written and marks the missing cell.

No separate test is needed to pin this down, because the checks run inside the pictures' own path whenever the variable is set. Without TESSALY_SCREENS the test should skip as before, and with a writable folder it should pass and leave the same picture names plus `overview.html`. What I would verify by hand is the page itself: six rows of frames, then collapsed, alternative and toasts, then reminders if the popup opened, each with dark on the left. The one change someone may notice is that a run against an unwritable folder, which is green today, now fails, and that is the purpose.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -44,6 +45,55 @@
             ASSERT_TRUE(
                 m_db.put(QStringLiteral("chapters"), RecordDefaults::chapter(textField(book, "id"), i)));
     }
+
+    // Writes a picture of the widget as it looks now. The name is the file name with %1 in place
+    // of the theme, so that one state has one name in both themes. A picture that can't be written
+    // fails the test, but the remaining ones are still taken.
+    void takePicture(QWidget &widget, const QString &name, const QString &theme)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        const QString fileName = name.arg(theme);
+        const bool saved = widget.grab().save(QDir(m_folder).filePath(fileName));
+        EXPECT_TRUE(saved) << "cannot write " << qPrintable(fileName);
+        if (saved)
+            m_written.append(fileName);
+    }
+
+    // Writes overview.html beside the pictures: a row for each state, a column for each theme.
+    // Only pictures of this run are shown, because the folder may hold older ones.
+    void writeOverview(const QStringList &themes) const
+    {
+        QByteArray page = "<!DOCTYPE html>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Screenshots</title>\n"
+                          "<style>\n"
+                          "table { width: 100%; table-layout: fixed; }\n"
+                          "td { vertical-align: top; }\n"
+                          "img { max-width: 100%; }\n"
+                          "</style>\n"
+                          "<table>\n";
+        for (const QString &name : m_names) {
+            page += "<tr>\n";
+            for (const QString &theme : themes) {
+                const QString fileName = name.arg(theme);
+                const QString cell = m_written.contains(fileName)
+                                         ? QStringLiteral("<td>%1<br><img src=\"%1\"></td>\n")
+                                         : QStringLiteral("<td>%1: no picture</td>\n");
+                page += cell.arg(fileName).toUtf8();
+            }
+            page += "</tr>\n";
+        }
+        page += "</table>\n";
+        QFile file(QDir(m_folder).filePath(QStringLiteral("overview.html")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open overview.html";
+        EXPECT_TRUE(file.write(page) == page.size() && file.flush()) << "cannot write overview.html";
+    }
+
+    QString m_folder;
+    // The states in the order they were first taken, and the files saved in this run.
+    QStringList m_names;
+    QStringList m_written;
 };
 
 TEST_F(ScreenshotTest, BothThemesInAllLanguages)
@@ -53,7 +103,8 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "set TESSALY_SCREENS to write screenshots";
     // Saving a picture doesn't create folders. An existing folder is fine here.
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    m_folder = folder;
     seed();
     // Written before the window is built, so that the preference is in place when the window
     // starts.
@@ -62,7 +113,8 @@
                                       QSize(1200, 800)};
     MainWindow window(configuration, workspace(), {});
     window.show();
-    for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+    const QStringList themes{QStringLiteral("dark"), QStringLiteral("light")};
+    for (const QString &theme : themes) {
         window.state().setTheme(theme);
         for (const QString &language :
              {QStringLiteral("en"), QStringLiteral("zh-TW"), QStringLiteral("zh-CN")}) {
@@ -74,8 +126,8 @@
                 QTest::qWait(50);
                 // Theme, language and width make each name unique, as in frame-dark-en-1200.png;
                 // the loops give twelve such pictures.
-                window.grab().save(
-                    QStringLiteral("%1/frame-%2-%3-%4.png").arg(folder, theme, language).arg(size.width()));
+                const QString variant = language + QLatin1Char('-') + QString::number(size.width());
+                takePicture(window, QStringLiteral("frame-%1-") + variant + QStringLiteral(".png"), theme);
             }
         }
         // Back to the small size and English, so that the remaining pictures of the two themes can
@@ -85,12 +137,12 @@
         window.state().setSidebarCollapsed(true);
         window.openView({ViewTable::story, {}});
         QTest::qWait(50);
-        window.grab().save(QStringLiteral("%1/collapsed-%2.png").arg(folder, theme));
+        takePicture(window, QStringLiteral("collapsed-%1.png"), theme);
         window.state().setSidebarCollapsed(false);
         window.setAlternative(true);
         window.openView({ViewTable::home, {}});
         QTest::qWait(50);
-        window.grab().save(QStringLiteral("%1/alternative-%2.png").arg(folder, theme));
+        takePicture(window, QStringLiteral("alternative-%1.png"), theme);
         window.setAlternative(false);
         window.openView({ViewTable::chapters, {}});
         workspace().toasts.success(QStringLiteral("Saved"), QStringLiteral("Chapter 3 stored"));
@@ -98,17 +150,18 @@
             QStringLiteral("Storage is full. Please export a backup and clear older data."),
             ToastKind::Warning);
         QTest::qWait(50);
-        window.grab().save(QStringLiteral("%1/toasts-%2.png").arg(folder, theme));
+        takePicture(window, QStringLiteral("toasts-%1.png"), theme);
         window.showReminders();
         QTest::qWait(50);
         // The popup is a window of its own and wouldn't be in a grab of the main window. If none
         // is open, the picture is left out.
         if (QWidget *popup = QApplication::activePopupWidget()) {
-            popup->grab().save(QStringLiteral("%1/reminders-%2.png").arg(folder, theme));
+            takePicture(*popup, QStringLiteral("reminders-%1.png"), theme);
             // Closed so that it isn't still open when the next theme begins.
             popup->close();
         }
     }
+    writeOverview(themes);
 }
 
 } // namespace
